In the vector statistics facade, a row wrapped in fast_or_not that has a result pointer where the ignored bool belongs compiles today. The method then reports success without ever writing that result. Such a row should fail to compile, while existing methods keep their behaviour.

Both overloads of operator() in FastOrNot end in an unnamed bool that is dropped on purpose. The trouble is that C++ converts any object pointer to bool implicitly. A result pointer in the last position is therefore a viable argument for that bool, and the overload discards it just as it discards the real flag. Nothing in the signature distinguishes a flag that is meant to be ignored from a result that the caller is waiting for.

Take a row with the types float, double*, double* around a one-result operation such as orv_Sum_32f. For src = {1, 2, 3, 4} and len = 4, the present lines bind the second double* to the bool. The operation writes 10 through the first pointer, the second pointer's target keeps whatever it held, and the method probably returns true because the status is StatusOk. The method's declaration has the same two pointers, so comparing it with the row reveals nothing. With the new lines this row selects a deleted overload and the compiler rejects it. Sum_32f(src, 4, &r, true) still writes 10 to r.

I add a deleted template beside each arity, with the type of the last argument deduced. For a double* the template is an exact match and beats the conversion to bool. For a real bool both candidates match exactly, and overload resolution prefers the non-template, so the existing rows resolve as before. Deleting only a const void* overload would catch pointers, but an int in the flag's place would still convert silently. A static_assert inside a templated operator() would also work, but it would mean rewriting the two overloads that are already correct.

The two-result form needs the same protection, because a third pointer there would be lost in the same way. The comment above the rows should state the rule too, since that is where someone adding a method looks. The check happens entirely at compile time, so a test should pin down that the 32f methods give equal results for true and false. The rejection itself can be confirmed with a temporary row that puts a double* last, or with std::is_invocable inside this source, as FastOrNot is local to it.

@@ -18,6 +18,14 @@
     // the inner operation sees only src, len and the result pointer. For example, Sum_32f(src, 4,
     // &r, true) and Sum_32f(src, 4, &r, false) make the same call.
     Status operator()(const float* src, Length len, double* result, bool) const { return operation(src, len, result); }
+    // Only a bool may be ignored. Pointers convert to bool silently, so without these two a result
+    // pointer in the last place would be dropped and its result never written. For any other type
+    // they are the better match, and the call does not compile; for a bool the plain overloads win.
+    template <class NotBool>
+    Status operator()(const float* src, Length len, double* result, NotBool) const = delete;
+    template <class NotBool>
+    Status operator()(const float* src, Length len, double* first, double* second, NotBool) const = delete;
+
     // The two-result overload serves MeanStdDev_32f, whose two outputs come before the ignored
     // bool.
     Status operator()(const float* src, Length len, double* first, double* second, bool) const
@@ -57,7 +65,9 @@
 // parameters in order. For example, MinIndx_8u lists unsigned char, then unsigned char* for the
 // value and int* for its position. Only the 32f Sum, Mean, StdDev and MeanStdDev rows list a
 // trailing bool, and each of them goes through fast_or_not, which is what makes that bool
-// harmless.
+// harmless. In such a row the bool comes last, behind all the results: fast_or_not accepts no other
+// type in its place. For example, a row through fast_or_not that lists float, double*, double* and
+// no bool does not compile, where it would otherwise lose its second result.
 VECTOR(Sum_8u, orv_Sum_8u, unsigned char, double*)
 VECTOR(Sum_16u, orv_Sum_16u, unsigned short, double*)
 VECTOR(Sum_32s, orv_Sum_32s, int, double*)
